Russian month abbreviations are recognised only as lower-case UTF-8. A server that prints "Дек" or "ДЕК", or that runs in a windows-1251 or KOI8-R locale, gives a month token that reads as no month at all, so the listing line loses its date. CJK units are already read in their legacy encodings, and Russian names deserve the same. Please read the Russian three-letter month names in UTF-8, windows-1251 and KOI8-R, in capitals or small letters, with or without a final dot. Tokens that are already recognised must keep their present results.

The gap is in namedMonth. It drops a final dot, copies the token into a nine-byte buffer, lower-cases ASCII capitals only and compares the result with MonthNames. Its own comment says that bytes of other alphabets are compared as they stand, so a Russian entry matches only in the case the table holds. The comment above the table also says which encodings it covers: UTF-8, and Latin-1 where a name is not plain ASCII. Latin-1 has no Cyrillic letters, so Russian is covered in UTF-8 alone.

Two inputs show the effect. "Дек" in UTF-8 is D0 94 D0 B5 D0 BA, while the small-letter name is D0 B4 D0 B5 D0 BA. The second byte differs, no entry matches and the result is 0. The same abbreviation in small letters is E4 E5 EA in windows-1251 and C4 C5 CB in KOI8-R, and neither three-byte token equals a UTF-8 name, so both also give 0. The Unix list parser accepts a day and month pair only when FtpDateTokens::month returns something other than 0, so such a line is not read through that form.

For UTF-8, I prefer to fold the capitals rather than add capitalised copies to the table. Copies would need one entry for "Дек" and another for "ДЕК" in every month, and mixed forms would still fail. Folding handles them all with one rule, and the existing small-letter entries stay the only UTF-8 spellings to maintain.

The fold has two ranges because the Russian small letters straddle a lead-byte boundary. Capitals А to П are D0 90 to D0 9F, and their small forms are D0 B0 to D0 BF, so adding 0x20 to the second byte is enough. Capitals Р to Я are D0 A0 to D0 AF, but their small forms are D1 80 to D1 8F, so the lead byte becomes D1 and the second byte drops by 0x20. Both rules keep the length, so the fold can run in place in the existing buffer. "Дек" becomes D0 B4 D0 B5 D0 BA and gives 12, and "Янв" exercises the second rule through its first letter.

The single-byte encodings need their own spellings, since their letter order differs. KOI8-R does not follow the alphabet, so no fixed offset leads from it to windows-1251. A small table with one column per encoding is the plainest form, and it resembles how the legacy CJK units are handled: the known byte sequences are written down and compared.

Case is easy in both encodings, but in opposite directions. Every Russian letter used in these names lies between C0 and FF, and the two cases of a letter differ only in bit 0x20. Windows-1251 keeps the small letters in the upper half, while KOI8-R keeps the capitals there. If I set that bit on all three bytes, either case lands on one form, so each column needs only that form. E4 E5 EA stays as it is and matches the windows-1251 column, while C4 C5 CB becomes E4 E5 EB and matches the KOI8-R column. Both give 12.

Nothing tells the function which encoding a token uses, so the two columns must not contradict each other. I compare the spellings month by month and find no sequence that appears in both. December is the closest pair, E4 E5 EA against E4 E5 EB, and they still differ in the last byte. May needs two rows, because both "май" and "мая" occur as the abbreviation, and the two words differ in their last letter.

I also have to be sure that the new lookup does not claim other tokens. It requires exactly three bytes, each at C0 or above. Valid UTF-8 never has that shape, because every multi-byte character contains a continuation byte below C0, so no UTF-8 word can be mistaken for a legacy month. ASCII tokens leave at their first byte, and a Latin-1 name that mixes an accented letter with ASCII letters leaves at its first ASCII byte.

Order protects the present results. The legacy lookup runs only where namedMonth would otherwise return 0 after its table search, so a token that matches today returns before reaching it. The UTF-8 fold changes only pairs that begin with D0 and continue with 90 to AF, which are capital Cyrillic letters, so the small-letter spellings pass through unchanged.

The legacy lookup belongs inside namedMonth rather than in month, because the final dot has already been removed there. It receives the original bytes without the dot, not the folded buffer, so the two folding rules never act on the same input. A KOI8-R "дек." therefore works without a second piece of dot handling.

Several comments need to follow the behaviour. The remark about folding only ASCII capitals becomes false for Russian, though it still holds for accented Latin letters, which I leave alone. The comment over MonthNames should point to the single-byte table, the remark in month about lookup order should speak of tables, and the file's opening comment should state the supported encodings.

Tests should pin down all thirteen names in each of the three encodings, in small letters, with an initial capital and in full capitals, because a mistyped byte in a table is the likeliest mistake. One case per encoding with a final dot is worth adding. On the negative side, a three-byte token of high bytes that spells no month should give 0, as should a single three-byte CJK character in UTF-8. "Dec" and the small-letter UTF-8 "дек" should still give 12.

@@ -4,7 +4,8 @@
  * followed by a year, month or day unit. Each public function reads one token and either returns
  * the value found or fills fields of an FtpListDate. A result of 0 or false means the token is not
  * of that kind, so the caller can try the next kind. month, day and year fall back to units() for
- * unit-suffixed tokens and accept such a token only when it holds that one unit.
+ * unit-suffixed tokens and accept such a token only when it holds that one unit. Russian month
+ * names are read in UTF-8, windows-1251 and KOI8-R, in capitals or small letters.
  */
 #include "ftp/FtpDateTokens.h"
 
@@ -82,7 +83,8 @@
 
 // Month names as `ls` abbreviates them in German, French, Spanish, Italian,
 // Portuguese, Dutch, Swedish, Polish and Russian (UTF-8, and Latin-1 where the
-// name is not plain ASCII), besides English.
+// name is not plain ASCII), besides English. RussianMonths below has the Russian
+// names in the single-byte encodings.
 constexpr MonthName MonthNames[] = {
     {1, "janv"},
     {1, "ene"},
@@ -154,6 +156,33 @@
     {12, "december"},
 };
 
+struct RussianMonth
+{
+    int month;
+    QByteArrayView windows1251; // small letters
+    QByteArrayView koi8r;       // capitals
+};
+
+// The Russian names in windows-1251 and KOI8-R. In both, the two cases of a
+// letter differ only in bit 0x20, and the table holds the form with that bit
+// set: small letters in windows-1251, capitals in KOI8-R. No spelling of one
+// encoding is also a spelling of the other.
+constexpr RussianMonth RussianMonths[] = {
+    {1, "\xFF\xED\xE2", "\xF1\xEE\xF7"},
+    {2, "\xF4\xE5\xE2", "\xE6\xE5\xF7"},
+    {3, "\xEC\xE0\xF0", "\xED\xE1\xF2"},
+    {4, "\xE0\xEF\xF0", "\xE1\xF0\xF2"},
+    {5, "\xEC\xE0\xFF", "\xED\xE1\xF1"},
+    {5, "\xEC\xE0\xE9", "\xED\xE1\xEA"},
+    {6, "\xE8\xFE\xED", "\xE9\xE0\xEE"},
+    {7, "\xE8\xFE\xEB", "\xE9\xE0\xEC"},
+    {8, "\xE0\xE2\xE3", "\xE1\xF7\xE7"},
+    {9, "\xF1\xE5\xED", "\xF3\xE5\xEE"},
+    {10, "\xEE\xEA\xF2", "\xEF\xEB\xF4"},
+    {11, "\xED\xEE\xFF", "\xEE\xEF\xF1"},
+    {12, "\xE4\xE5\xEA", "\xE4\xE5\xEB"},
+};
+
 int englishMonth(QByteArrayView text)
 {
     // OR-ing with 0x20 lower-cases an ASCII letter, so "JAN", "Jan" and "jan" all give 1; only
@@ -171,6 +200,44 @@
     return 0;
 }
 
+// Lower-cases the UTF-8 capitals А to Я in place; the length does not change.
+void lowerRussian(char *bytes, qsizetype size)
+{
+    for (qsizetype i = 0; i + 1 < size; ++i) {
+        if (static_cast<unsigned char>(bytes[i]) != 0xD0)
+            continue;
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        if (second >= 0x90 && second <= 0x9F) {
+            // А to П: the small letters have the same lead byte.
+            bytes[i + 1] = char(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) {
+            // Р to Я: the small letters have the next lead byte.
+            bytes[i] = '\xD1';
+            bytes[i + 1] = char(second - 0x20);
+        }
+    }
+}
+
+// The month of a Russian name in windows-1251 or KOI8-R, in either case.
+int singleByteRussianMonth(QByteArrayView text)
+{
+    if (text.size() != 3)
+        return 0;
+    char folded[3];
+    for (int i = 0; i < 3; ++i) {
+        // Valid UTF-8 always has a byte below 0xC0 here, so it never matches.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0xC0)
+            return 0;
+        folded[i] = char(byte | 0x20);
+    }
+    const QByteArrayView name(folded, 3);
+    for (const RussianMonth &entry : RussianMonths)
+        if (entry.windows1251 == name || entry.koi8r == name)
+            return entry.month;
+    return 0;
+}
+
 int namedMonth(QByteArrayView text)
 {
     // A final dot is dropped first, so an abbreviation written with a dot matches the table's
@@ -182,15 +249,16 @@
     char lower[9];
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Only ASCII capitals are folded; bytes of other alphabets are compared as they stand, so
-        // those entries match only in the case the table holds.
+        // ASCII capitals are folded here and Russian ones below; accented Latin letters are
+        // compared as they stand, so those entries match only in the case the table holds.
         lower[i] = c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
     }
+    lowerRussian(lower, text.size());
     const QByteArrayView folded(lower, text.size());
     for (const MonthName &entry : MonthNames)
         if (entry.name == folded)
             return entry.month;
-    return 0;
+    return singleByteRussianMonth(text);
 }
 
 } // namespace
@@ -248,7 +316,7 @@
         return units(token, parts) && !parts.year && !parts.day ? parts.month : 0;
     }
     const int english = englishMonth(token);
-    // Three-letter English abbreviations are tried before the table of other languages and full
+    // Three-letter English abbreviations are tried before the tables of other languages and full
     // English names.
     return english ? english : namedMonth(token);
 }
